Text typed at the console reaches the program as bytes in whatever code page the console is set to, although console output already shows every character regardless of that code page. An answer with an accented letter therefore depends on the machine's settings. Typed answers should arrive as UTF-8 on any console. Redirected input must keep its bytes unchanged, and Ctrl-C and Ctrl-Z must behave as they do now.

Today `read_standard_input` makes a one-byte `_read` for every kind of standard input. For a file or a pipe that is right, because the bytes belong to whoever wrote them. At a console, `_read` ends in a byte-wise read, for which Windows translates the keys into the console's input code page. If the user types é, the function returns the single byte 0x82 under code page 850 but 0xE9 under code page 1252, and a character that the code page lacks cannot arrive intact. Output has no such dependence, since console text goes as UTF-16 through `WriteConsoleW`.

The natural counterpart is `ReadConsoleW`, with the result converted to UTF-8. The other possibility is to switch the console's input code page to UTF-8 at start. I reject it because that setting belongs to the console and outlives the process, so it would have to be restored on every way out, including an interrupt. Byte-wise console reads under the UTF-8 code page are also known to lose non-ASCII characters on some Windows versions.

The function returns one byte per call, while one character can take up to four bytes in UTF-8. `read_from_console` therefore keeps the bytes not yet returned in a static string and reads from the console again only once that string is empty. It reads one UTF-16 unit at a time and continues while the last unit is a high surrogate, so a pair is converted as one character. With the new code, é returns 0xC3 and then 0xA9 under either code page, and U+1F600, which arrives as D83D DE00, returns F0 9F 98 80. Typing y and Enter still gives 0x79, 0x0D, 0x0A. An unpaired surrogate is converted with `Surrogates::refused` and becomes U+FFFD, because an answer is ordinary text and not a Windows file name that has to survive a round trip.

Two console behaviours need care. A file-style read of a console treats Ctrl-Z as end of input, but `ReadConsoleW` delivers it as the unit 0x1A, so the helper has to return `std::nullopt` for that unit itself. Ctrl-C can end the read before the control handler has run, so the 200 ms wait and the check of `interrupt_started` must still follow a console read that yields nothing. The console test now comes first and decides which read is made, which costs one extra `GetConsoleMode` call per redirected byte. I accept that, because answers are short.

A test through a pipe should pin down that the bytes 0x82 and 0x1A come back exactly as sent and that the end of the pipe gives `std::nullopt`. The console path needs a real console with key events placed in its input buffer. There, é, a surrogate pair, a plain y with Enter, and Ctrl-Z are the cases worth checking, with é repeated under two input code pages.

@@ -100,6 +100,30 @@
 
 namespace {
 
+// What is typed at a console comes as UTF-16 through ReadConsoleW and goes on
+// as UTF-8, whatever the console's code page. One unit is read at a time, or
+// both halves of a surrogate pair; the bytes of the character that were not
+// asked for yet wait for the next calls. Ctrl-Z ends the input, as it does
+// where a console is read like a file.
+std::optional<Byte> read_from_console(HANDLE console) {
+    static std::string waiting;
+    if (waiting.empty()) {
+        std::u16string units;
+        do {
+            char16_t unit = 0;
+            DWORD count = 0;
+            if (!::ReadConsoleW(console, &unit, 1, &count, nullptr) || count == 0 || unit == u'\x1A') {
+                return std::nullopt;
+            }
+            units.push_back(unit);
+        } while ((units.back() & 0xFC00) == 0xD800);
+        waiting = utf8_from_utf16(units, Surrogates::refused);
+    }
+    const Byte byte = static_cast<Byte>(waiting.front());
+    waiting.erase(0, 1);
+    return byte;
+}
+
 // Text for a console goes as UTF-16 through WriteConsoleW, so that every
 // character shows as itself whatever the console's code page; a piece of
 // the units is converted at a time, on the stack, and a character is never
@@ -152,17 +176,16 @@
 }
 
 std::optional<Byte> read_standard_input() {
-    Byte byte = 0;
-    if (::_read(standard_input, &byte, 1) == 1) {
-        return byte;
-    }
+    if (!is_console(standard_input)) {
+        Byte byte = 0;
+        return ::_read(standard_input, &byte, 1) == 1 ? std::optional<Byte>(byte) : std::nullopt;
+    }
+    if (const std::optional<Byte> typed = read_from_console(os_handle(standard_input))) return typed;
     // Ctrl-C ends a console read before the control handler has run on its
     // thread: give it the time to end the process, rather than taking the
     // interrupted read for the end of input.
-    if (is_console(standard_input)) {
-        ::Sleep(200);
-        if (interrupt_started) ::Sleep(INFINITE);
-    }
+    ::Sleep(200);
+    if (interrupt_started) ::Sleep(INFINITE);
     return std::nullopt;
 }
 
